When the PDF text check fails because pdftotext is not installed or exits with an error, the test output only shows that the expected text is missing, as if the PDF itself were wrong. Such a run should fail with a message that gives the command and the cause, so that nobody looks for a rendering bug on a machine that merely lacks the tool. The missing-folder test should also confirm that the error names the PDF it could not write, since today it accepts a FileError with any message.

RunPdfToText treats a null pipe from popen as the sign that the tool did not start, and its comment says that an empty result means the same. That is wrong for the most likely failure. popen starts a shell, and the shell then looks for pdftotext. If the tool is missing, popen still returns a valid pipe, the read loop gets no bytes, and the shell ends with exit code 127. That code comes back from pclose, but pclose runs only as the deleter of the unique_ptr, which discards its result.

Take a machine without pdftotext. Today the function returns an empty string, and the check for "Strana 1 žluťoučký kůň" fails and prints an empty text. Apart from the form feeds between pages, that is exactly what a PDF without any text would give. With the new lines, WEXITSTATUS yields 127 and the first failure says that pdftotext was not found, followed by the full command. A developer can then install the tool instead of studying the font code.

The second case is a tool that runs but fails, for example with exit code 1. The present function returns whatever reached stdout before the failure, possibly nothing and possibly part of the text. If both expected strings happen to be there, the failure goes unnoticed. The new function reports "exit code 1 from:" and the command. With exit code 0 the text reaches the caller as before, so a healthy run gives the same checks the same input.

I return a ::testing::AssertionResult and pass the text through an out parameter. Throwing std::runtime_error would also carry a message, but it would leave the test at once and skip everything after the call, cleanup included. An AssertionResult fits EXPECT_TRUE directly, and googletest prints its message together with the failure. The price is that the text checks after a failed run also fail, but the cause comes first in the output. The string passed in has to start empty because the function appends to it, and the test declares it right before the call.

The pipe keeps its unique_ptr, because out.append can throw and the pipe must still be closed then. On the normal path I call pclose on pipe.release(), so that the status is available and the pipe is not closed twice. The status is a wait status and not an exit code, so it needs WIFEXITED and WEXITSTATUS from sys/wait.h. That is a POSIX header, but popen and pclose already tie this helper to POSIX. A status of -1 or an end by signal has no exit code, so both share one message that prints the raw status.

I considered adding 2>&1 to the command so that the tool's own complaint would appear in the message. That would mix harmless warnings into the text under test, so I leave stderr alone. It should normally reach the console of the test run anyway, next to the new message.

The missing-folder test has a similar weakness. EXPECT_THROW checks the type FileError and ignores the message, although WritePdf is documented to throw a FileError naming the file. For a target ending in chybi/zprava.pdf, an error that said only "cannot write" would pass today. I keep EXPECT_THROW, since it also handles no exception or one of another type, and inside it I catch the FileError, store what() and rethrow it. If nothing is thrown, the stored message stays empty and the new check fails as well.

The new check looks for the file name zprava.pdf in the message and not for the whole path. The documented promise is that the file is named, and the exact form of the path is not something this test should fix. I also leave the wording of the cause open, because it probably comes from the operating system. The check that no PDF exists afterwards stays as it is, and so does the removal of the temporary folder. What the tests now pin down is that a failed write tells the user which file it concerns, and that a failed text extraction is reported as such.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
+
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -51,17 +53,26 @@
 std::unique_ptr<QGuiApplication> PainterCanvasTest::app;
 
 // pdftotext writes the text of every page to stdout (the "-" argument), keeping the page layout.
-// An empty result means the tool could not be started.
-std::string RunPdfToText(const fs::path& pdf)
+// The text is appended to `out`. A failed result names the command and the cause, so that a
+// missing or failing tool is not mistaken for a PDF without text.
+::testing::AssertionResult RunPdfToText(const fs::path& pdf, std::string& out)
 {
     const std::string command = "pdftotext -layout '" + pdf.string() + "' -";
-    // pclose is the deleter, so the pipe is closed on every return path.
+    // The deleter closes the pipe if reading throws; otherwise it is closed below for its status.
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
-    if (!pipe) return {};
-    std::string out;
+    if (!pipe) return ::testing::AssertionFailure() << "cannot open a pipe for: " << command;
     char buffer[4096];
     while (std::size_t n = fread(buffer, 1, sizeof buffer, pipe.get())) out.append(buffer, n);
-    return out;
+    // popen succeeds even when the shell does not find the tool; only the status tells.
+    const int status = pclose(pipe.release());
+    if (status == -1 || !WIFEXITED(status)) {
+        return ::testing::AssertionFailure() << "no exit code (status " << status << ") from: " << command;
+    }
+    const int code = WEXITSTATUS(status);
+    // 127 is the shell's own code for a command it cannot find.
+    if (code == 127) return ::testing::AssertionFailure() << "pdftotext not found, needed for: " << command;
+    if (code != 0) return ::testing::AssertionFailure() << "exit code " << code << " from: " << command;
+    return ::testing::AssertionSuccess();
 }
 
 // Two pages, each with a Czech text and a rule.
@@ -181,7 +192,9 @@
     EXPECT_NEAR(doc.height, 27700, 50);
     // No temporary file next to the PDF may survive a successful write.
     EXPECT_FALSE(fs::exists(dir / "zprava.pdf.tmp"));
-    const std::string text = RunPdfToText(pdf);
+    // Checked first, so that a problem with the tool is reported before any missing text.
+    std::string text;
+    EXPECT_TRUE(RunPdfToText(pdf, text));
     EXPECT_NE(text.find("Strana 1 žluťoučký kůň"), std::string::npos) << text;
     EXPECT_NE(text.find("Strana 2 žluťoučký kůň"), std::string::npos) << text;
     // pdftotext separates pages with a form feed, so finding one shows there is more than one
@@ -197,7 +210,17 @@
     TwoPages doc;
     // The folder "chybi" is never created, so the write must fail with FileError and leave no PDF
     // behind.
-    EXPECT_THROW(WritePdf(pdf.string(), doc), FileError);
+    std::string message;
+    EXPECT_THROW(
+        try {
+            WritePdf(pdf.string(), doc);
+        } catch (const FileError& error) {
+            message = error.what();
+            throw;
+        },
+        FileError);
+    // The message must tell the user which file could not be written.
+    EXPECT_NE(message.find(pdf.filename().string()), std::string::npos) << message;
     EXPECT_FALSE(fs::exists(pdf));
     fs::remove_all(dir);
 }
